The desktop window tests deal badly with a shell that hangs or dies early. The second-launch test waits for the hand-over without a limit, so its 90-second check can only fail once the launch has returned. A shell that dies at start-up there is waited for until the window limit runs out, and a failed start in either test shows nothing of what the shell printed. We want a hung hand-over to fail at the limit, an early death to fail promptly, and start-up failures to say how the shell stands and what it wrote.

The most serious weakness is the hand-over step of the second-launch test. It takes a time stamp, runs the executable with zelvo://run through system, and afterwards compares the elapsed time with 90 seconds. The message of that comparison is "the hand-over hung", but system returns only when the command has ended. A hand-over that really never ends therefore never reaches the EXPECT_LT, and the test blocks in system. The check can only catch a launch that is slow and still finishes.

Such a hang is easy to picture. The test starts a hidden shell, sleeps three seconds and checks that the window is not mapped. If that shell dies during the sleep, the window is gone, is_mapped returns false, and the EXPECT_FALSE passes for the wrong reason. The second launch then has no running shell to hand its link to, so it probably becomes the shell itself and keeps running. In that case system waits on a program that has no reason to stop.

The start-up wait of the same test has a related gap. It polls find_main for up to 90000 milliseconds and never looks at the process. If the executable cannot be run, the child leaves through _exit(127) almost at once, yet the test spends the whole 90 seconds and then reports only "no main window". The first test already does better, because its loop calls waitpid with WNOHANG on every round.

The first test still reports poorly, though. Its message prints the raw wait status, so an exit status of 127 appears as 32512, which a reader has to decode. The ASSERT also returns from the test before log_output.check runs, and that call is what prints the child's standard error. What the shell said about its own failure is therefore missing from the output at the moment when it matters most.

There is also a small flaw in Child. Its destructor sends SIGKILL to pid whenever pid is positive, even after a WNOHANG wait in the test has already reaped that process. By then the number no longer belongs to our child, and the system may in principle have given it to another process. The destructor can only avoid this if Child itself knows that the end has been seen.

All of these points concern the life of a started process, so I put that knowledge into Child and do not patch each test separately. Child gets a start function that forks and executes the shell with given arguments, an ended function that polls without blocking and remembers the wait status, and a report function for failure messages. Both tests then start and observe the shell in the same way, and the fork blocks written out in each test go away.

For the hand-over I considered keeping system and putting the timeout command in front of the executable. That would bound the wait, but it depends on an external tool and mixes that tool's exit codes with the shell's. Running system on a helper thread would only move the blocked call elsewhere. Starting the second launch as another Child gives me a pid to poll and to kill, and zt::eventually already provides the bounded polling, with a check every 10 milliseconds.

The 90-second allowance stays as it is. The existing comment explains that a slow start under the sanitizers on a busy machine is acceptable, so a shorter limit would create false failures. What changes is that the limit now ends the wait. If the second launch is still running after 90000 milliseconds, the ASSERT_TRUE fails with "the hand-over hung", the test returns, and the destructor of second kills and reaps the process. It has to be an ASSERT, because the following lines read the wait status, which does not exist while the process runs.

The normal case gives the same verdict as before. A second launch that hands over its link and exits with 0 makes ended return true, WIFEXITED holds, and WEXITSTATUS compares equal to 0. The wait for the window to be mapped follows unchanged with its 30000 milliseconds. The second launch still inherits the test's standard error, because I pass no log to start for it. Checking its warnings as well would be a new demand on the program, and I have no basis for it here.

For the failing start, take the case where the executable is missing. Under the present lines the second test waits 90 seconds and says "no main window". Under the new lines the polling condition also becomes true when first.ended() does, so the wait stops soon after the child exits. The message then reads "the shell ended during start-up, exit status 127; its standard error:", followed by the contents of the log file. The first test gives the same text in place of 32512.

The details of ended deserve some care. The present checks expect waitpid to return exactly 0, so an error return of -1 fails them too. I keep that strictness by treating any result other than 0 as an end. The stored value is then -1, for which neither WIFEXITED nor WIFSIGNALED holds, and report calls it an unknown status. Once a status is stored, ended does not call waitpid again, so repeated calls are safe and the destructor knows that there is nothing left to kill.

The report function calls ended first, so that it describes the process as it stands when the message is built. GoogleTest evaluates the streamed message only on failure, so a passing run never reads the log file for it. At the end of the tests a failing message can repeat text that log_output.check prints afterwards. I accept that duplicate, because it only appears in a run that has already failed.

The argument vector is built before the fork on purpose. The address sanitizer's allocator does not guard itself across fork, and the test support code warns about exactly that, so the child should do as little as possible. In the child, start itself only redirects the standard error and calls execv, with _exit(127) as before if that fails. The log object is declared ahead of each Child that points to it, so it outlives the pointer.

I also assert that the hidden shell is alive right before the second launch, which gives the unmapped check its meaning and rules out the scenario where nobody can take the link. A failed fork is now caught in the second test too, by the same ASSERT_GT that the first test has. No expectation about the window becomes weaker. To confirm the failure paths, it is worth pointing the tests temporarily at a program that exits at once and at one that sleeps, since a passing run exercises neither.

@@ -31,13 +31,57 @@
 const std::string kExe = ZELVO_BINARY_DIR "/zelvo-desktop";
 constexpr auto kStartLimit = std::chrono::seconds(90);
 
+// A run of the shell in a process of its own, killed and reaped at the end
+// unless the test has seen it end.
 struct Child {
   pid_t pid = -1;
+  std::optional<int> status;  // the wait status, once `ended` has seen the end
+  const zt::gui_log::ChildStderr* log = nullptr;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   ~Child() {
-    if (pid > 0) {
+    if (pid > 0 && !status) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+  }
+
+  // Starts the shell with `args`; its standard error goes to `log_file` when
+  // there is one.
+  void start(std::vector<std::string> args, const zt::gui_log::ChildStderr* log_file = nullptr) {
+    log = log_file;
+    // Built before the fork, so that the child allocates nothing for it.
+    args.insert(args.begin(), kExe);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid = fork();
+    if (pid == 0) {
+      if (log) log->redirect();
+      execv(kExe.c_str(), argv.data());
+      _exit(127);
+    }
+  }
+
+  // Whether the process has ended; a failed wait counts as an end.
+  bool ended() {
+    int wait_status = -1;
+    if (!status && waitpid(pid, &wait_status, WNOHANG) != 0) status = wait_status;
+    return status.has_value();
+  }
+
+  // How the process stands and what it wrote to its log, for failure messages.
+  std::string report() {
+    std::string out = "still running";
+    if (ended()) {
+      out = "unknown status";
+      if (WIFEXITED(*status)) out = "exit status " + std::to_string(WEXITSTATUS(*status));
+      if (WIFSIGNALED(*status)) out = "signal " + std::to_string(WTERMSIG(*status));
+    }
+    if (log) out += "; its standard error:\n" + zt::read_file(log->path());
+    return out;
   }
 };
 
@@ -123,12 +167,7 @@
   // What the shell logs; its own warnings and criticals fail the test.
   zt::gui_log::ChildStderr log_output;
   Child child;
-  child.pid = fork();
-  if (child.pid == 0) {
-    log_output.redirect();
-    execl(kExe.c_str(), kExe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  child.start({}, &log_output);
   ASSERT_GT(child.pid, 0);
 
   // The toplevels the executable creates, and whether each was mapped when
@@ -161,11 +200,10 @@
         }
       }
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "the shell ended during start-up, status " << status;
+    ASSERT_FALSE(child.ended()) << "the shell ended during start-up, " << child.report();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(main) << "no window titled \"Yarv Bot\" appeared";
+  ASSERT_TRUE(main) << "no window titled \"Yarv Bot\" appeared; the shell: " << child.report();
   EXPECT_EQ(main_first_seen_mapped, false) << "the shell created its window shown";
 
   XWindowAttributes attrs;
@@ -197,8 +235,7 @@
 
   // It keeps running.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  int status = 0;
-  EXPECT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "the shell ended, status " << status;
+  EXPECT_FALSE(child.ended()) << "the shell ended, " << child.report();
   log_output.check(child.pid, "zelvo-desktop");
   XCloseDisplay(display);
 }
@@ -246,28 +283,33 @@
 
   zt::gui_log::ChildStderr log_output;
   Child first;
-  first.pid = fork();
-  if (first.pid == 0) {
-    log_output.redirect();
-    execl(kExe.c_str(), kExe.c_str(), "--hidden", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  first.start({"--hidden"}, &log_output);
+  ASSERT_GT(first.pid, 0);
   std::optional<Window> main;
-  ASSERT_TRUE(zt::eventually([&] { return (main = find_main(display)).has_value(); }, 90000)) << "no main window";
+  // A shell that ends during start-up ends the wait as well.
+  zt::eventually([&] { return (main = find_main(display)).has_value() || first.ended(); }, 90000);
+  ASSERT_FALSE(first.ended()) << "the shell ended during start-up, " << first.report();
+  ASSERT_TRUE(main) << "no main window; the shell: " << first.report();
   // Hidden launch: the window stays unmapped until the second launch.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_FALSE(is_mapped(display, *main));
 
-  const auto started = std::chrono::steady_clock::now();
-  const int status = system((kExe + " zelvo://run").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A shell that is gone has no mapped window either, and could not take the
+  // link of the second launch.
+  ASSERT_FALSE(first.ended()) << "the hidden shell ended before the second launch, " << first.report();
+
+  Child second;
+  second.start({"zelvo://run"});
+  ASSERT_GT(second.pid, 0);
   // Wrong would be a hand-over that never ends; a slow start of the second
-  // program under the sanitizers on a busy machine is not.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(90)) << "the hand-over hung";
+  // program under the sanitizers on a busy machine is not. A launch that
+  // still runs at the limit is killed when the test returns.
+  ASSERT_TRUE(zt::eventually([&] { return second.ended(); }, 90000))
+      << "the hand-over hung; the running shell: " << first.report();
+  ASSERT_TRUE(WIFEXITED(*second.status)) << "the second launch: " << second.report();
+  EXPECT_EQ(WEXITSTATUS(*second.status), 0);
   EXPECT_TRUE(zt::eventually([&] { return is_mapped(display, *main); }, 30000)) << "the window did not show";
-  int first_status = 0;
-  EXPECT_EQ(waitpid(first.pid, &first_status, WNOHANG), 0) << "the running shell ended";
+  EXPECT_FALSE(first.ended()) << "the running shell ended, " << first.report();
 
   // The start registered the scheme and cleared the old cache once.
   EXPECT_NE(command_output("gio mime x-scheme-handler/zelvo").find("zelvo-handler.desktop"), std::string::npos);
